The scale test compares the drawn picture with its source for Egg(0), Egg(7) and Egg(19), the three rows it lists, because it finds a picture by its non-white edges. A picture that fades into the form's white cannot be checked that way, so a smoothed, shifted or wrong picture among the other seventeen goes unnoticed at any display scale. All twenty outcome pictures should be compared, device pixel by device pixel, in the place where Egg(0) lies, with white around them. A failure should name the picture. The existing checks on the three pictures must stay as strict as they are.

The picture test is the only place here that looks at real device pixels, and its rows are Egg(0), Egg(7) and Egg(19). The comment above the rows gives the reason: these are pictures whose backdrop is not the form's white, so their edges show. The program has twenty outcomes, each with its own picture, so seventeen of them are never compared with what the window draws.

The cause is the way the test locates the picture. It scans Image1's box plus two pixels on every side, joins every pixel that is not white into `found`, and then requires `found` to be exactly `64 * scale` square. The position, the centring and the colour comparison are all derived from that rectangle, so the method works only when the picture has colour at all four of its borders.

Take a picture whose two leftmost and two rightmost columns are white, at 100 %. `scale` is 1, `found` comes out at most 60 pixels wide, and `QCOMPARE(found.size(), QSize(64, 64))` fails although the window is drawn correctly. Simply adding seventeen more rows would therefore probably produce false failures, and loosening the size check would weaken the test for the three pictures where it does its job.

The position does not have to come from the picture under test. Every picture goes into the same `Image1`, and equal-sized pictures centred in the same box lie at the same place. I can show Egg(0), whose edges do show, measure where it lies, and then require every other picture to lie there too. That needs no second copy of the form's centring arithmetic in the test, which could disagree with Qt by a pixel at a fractional scale.

The argument needs all pictures to be 64 by 64, so the new test checks that for each one before it compares colours. The design supports this assumption: Image1's box is 960 twips each way, which is 64 pixels at 96 dpi, and `PicturePixelScale` takes only the dpi and no picture size. A picture of another size would then fail on its size rather than through a confusing count of wrong pixels.

The colour comparison needs some care as well. The present code converts the pixmap straight to `Format_RGB32`, which discards alpha. If one of the other pictures has a transparent pixel, that conversion would typically give black, 0xFF000000, while the window shows its white, 0xFFFFFFFF, at that point. I do not know that any picture has such pixels, and that still has to be checked, but the test should not depend on it.

So `EggOnWhite` paints the picture onto a white `Format_RGB32` image and uses that as the expected result. For an opaque picture this gives the same colours as the direct conversion, so the expectation for it does not move. For a transparent pixel it expects the form's white, which is what a viewer should see there. This is also why `QPainter` has to be included.

Both tests need the same steps, so I move them into functions in the anonymous namespace: `Shot` for the grabbed form, `ImageBox` for the box in device pixels, `NotWhite` for the scan and `WrongPixels` for the comparison. The box keeps its rounding, with each edge rounded where it lies, and the scan keeps its margin of two pixels. Copying these loops into a second test would let the two copies drift apart.

`WrongPixels` covers more than the old nested loop. The old loop visits only the pixels inside `found`. The new function visits the whole box and its two-pixel margin, expects the picture's colours inside `place` and expects white everywhere else. For the existing three rows the count is the same, because `found` already encloses every non-white pixel of that area. For a picture with white borders, this is what catches colour drawn outside the place where it belongs.

Two scales show how the numbers work out. At 150 % the dpi is 144, `PicturePixelScale` gives 1, and the picture stays 64 device pixels square inside a box of about 96, so a wide white margin is checked as well. At 200 % the dpi is 192, the scale is 2, the place must be 128 device pixels square, and the pixel at offset (5, 3) from its corner must have the colour of picture pixel (2, 1), because the division by `scale` rounds down.

Now suppose Egg(12) alone is drawn smoothed at 200 %. Under the present lines no row shows it, so the test passes. Under the new lines the window shows Egg(12) in turn, blended pixels differ from the expected colours, `wrong` becomes greater than zero, and the message gives the count together with Egg(12). The same holds if a wrong picture is stored under that index, as long as the two pictures differ somewhere.

I use one window and a loop rather than one data row per picture. The loop shows the pictures one after another in the same form, so it also checks that each picture fully replaces the one before it. The cost is that the first failing picture ends the test and the later ones are not reported in that run. I accept that, because the colour failure message names the picture, and the loop over the hatch outcomes in the text test already works the same way.

The existing test keeps all its checks: the width of the shot, the 64 by 64 source, the exact size of `found`, its containment in the box, the centring to within one pixel, and zero wrong pixels. It has to stay separate, because it alone proves that the picture is centred. The new test proves only that the others lie where Egg(0) lies, and the two together give the full statement. The place it measures is also checked to be `64 * scale` square, so a bad measurement cannot slip into the loop.

The loop bound is `punitama::kHatchOutcomeCount`, because outcome row i goes with picture i, and a literal 20 would have to be kept in step by hand. Two comments need adjusting. The opening comment speaks of a single picture and should speak of all twenty, and the comment on the three rows should say why they are singled out now that the others are covered as well. Nothing outside this test is affected.

@@ -1,13 +1,14 @@
 // The birth window as drawn at one display scale, the one this run was
 // started with (QT_SCALE_FACTOR, or Xft.dpi on an X server);
 // PUNITAMA_EXPECT_SCALE says which it must be. Everything in proportion,
-// texts at that scale's size and inside their labels, and the picture made of
-// whole device pixels, centred and never smoothed.
+// texts at that scale's size and inside their labels, and all twenty pictures
+// made of whole device pixels, centred and never smoothed.
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <cmath>
@@ -30,6 +31,56 @@
 double ExpectedScale() {
   const char* wanted = std::getenv("PUNITAMA_EXPECT_SCALE");
   return wanted != nullptr ? std::atof(wanted) : 0.0;
+}
+
+constexpr QRgb kFormWhite = qRgb(255, 255, 255);
+
+// The form as drawn, in device pixels.
+QImage Shot(TanjyouForm& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Egg(index) as it must look on the form, whose white shows through clear pixels.
+QImage EggOnWhite(int index) {
+  const QPixmap egg = punitama::qt::EggPicture(index);
+  QImage image(egg.size(), QImage::Format_RGB32);
+  image.fill(kFormWhite);
+  QPainter(&image).drawPixmap(0, 0, egg);
+  return image;
+}
+
+// Image1's box in device pixels.
+QRect ImageBox(TanjyouForm& form) {
+  const qreal ratio = form.devicePixelRatioF();
+  const QLabel& image = form.Image1();
+  return QRect(QPoint(qRound(image.x() * ratio), qRound(image.y() * ratio)),
+               QPoint(qRound((image.x() + image.width()) * ratio) - 1,
+                      qRound((image.y() + image.height()) * ratio) - 1));
+}
+
+// Where the picture lies: the pixels in and just around its box that are not
+// the form's white.
+QRect NotWhite(const QImage& shot, const QRect& box) {
+  QRect found;
+  for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
+    for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
+      if (shot.pixel(x, y) != kFormWhite) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// How many pixels in and just around the box are neither the picture's, drawn
+// at `place` with `scale` device pixels to each of its own, nor white outside it.
+int WrongPixels(const QImage& shot, const QRect& box, const QRect& place, const QImage& picture, int scale) {
+  int wrong = 0;
+  for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
+    for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
+      const QRgb wanted = place.contains(x, y)
+                              ? picture.pixel((x - place.left()) / scale, (y - place.top()) / scale)
+                              : kFormWhite;
+      if (shot.pixel(x, y) != wanted) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 
   void PictureIsWholeDevicePixelsCentredInItsBox_data() {
     QTest::addColumn<int>("index");
-    // Pictures whose backdrop is not the form's white, so their edges show.
+    // Pictures whose backdrop is not the form's white, so their edges show where
+    // they lie; AllPicturesInOnePlacePixelForPixel compares the others too.
     QTest::newRow("Egg(0)") << 0;
     QTest::newRow("Egg(7), soft edges") << 7;
     QTest::newRow("Egg(19)") << 19;
@@ -95,35 +147,40 @@
     form.ShowEgg(index);
     const qreal ratio = form.devicePixelRatioF();
     const int scale = punitama::PicturePixelScale(qRound(punitama::kBaseDpi * ratio));
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(form);
     QCOMPARE(shot.width(), qRound(form.width() * ratio));
-    const QImage picture = punitama::qt::EggPicture(index).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = EggOnWhite(index);
     QCOMPARE(picture.size(), QSize(64, 64));
 
-    // The box in device pixels, and where the picture lies in it: the pixels
-    // that are not the form's white.
-    const QRect box(QPoint(qRound(form.Image1().x() * ratio), qRound(form.Image1().y() * ratio)),
-                    QPoint(qRound((form.Image1().x() + form.Image1().width()) * ratio) - 1,
-                           qRound((form.Image1().y() + form.Image1().height()) * ratio) - 1));
-    const QRgb white = qRgb(255, 255, 255);
-    QRect found;
-    for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
-      for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
-        if (shot.pixel(x, y) != white) found |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect box = ImageBox(form);
+    const QRect found = NotWhite(shot, box);
     QCOMPARE(found.size(), QSize(64 * scale, 64 * scale));
     QVERIFY2(box.contains(found), "the picture spills out of its box");
     QVERIFY(std::abs((found.left() - box.left()) - (box.right() - found.right())) <= 1);
     QVERIFY(std::abs((found.top() - box.top()) - (box.bottom() - found.bottom())) <= 1);
-    int wrong = 0;
-    for (int y = 0; y < 64 * scale; ++y) {
-      for (int x = 0; x < 64 * scale; ++x) {
-        if (shot.pixel(found.left() + x, found.top() + y) != picture.pixel(x / scale, y / scale)) ++wrong;
-      }
-    }
+    const int wrong = WrongPixels(shot, box, found, picture, scale);
     QVERIFY2(wrong == 0,
              qPrintable(QStringLiteral("%1 device pixels are not their picture pixel's colour").arg(wrong)));
+  }
+
+  // A picture that runs out into the form's white has no edges to find it by,
+  // so the place is measured with Egg(0), whose edges show; all are the same
+  // size and must lie there, each fully replacing the one before.
+  void AllPicturesInOnePlacePixelForPixel() {
+    TanjyouForm form([] {});
+    form.ShowEgg(0);
+    const int scale = punitama::PicturePixelScale(qRound(punitama::kBaseDpi * form.devicePixelRatioF()));
+    const QRect box = ImageBox(form);
+    const QRect place = NotWhite(Shot(form), box);
+    QCOMPARE(place.size(), QSize(64 * scale, 64 * scale));
+    for (int i = 0; i < punitama::kHatchOutcomeCount; ++i) {
+      form.ShowEgg(i);
+      const QImage picture = EggOnWhite(i);
+      QCOMPARE(picture.size(), QSize(64, 64));
+      const int wrong = WrongPixels(Shot(form), box, place, picture, scale);
+      QVERIFY2(wrong == 0,
+               qPrintable(QStringLiteral("%1 device pixels are not as Egg(%2) has them").arg(wrong).arg(i)));
+    }
   }
 };
 
